CDrawList can hold a null element, but Sort and the arc filters handle one badly. Sort passes the null to the compare function. An arc with an unset port counts as having both ends in the list as soon as the list holds a null, so it survives ExcludeDanglingArcs or is added by IncludeSelectedandContainedArcs. A null among a port's arcs is also let through. Sorting should leave a null in its place and compare only real objects. An arc with an unset end should count as dangling, and collecting arcs should not add a null to the list.

The drawing list tolerates null elements: ExcludeDanglingArcs tests `object` before it asks for its kind, and IncludeAttachedArcs does the same before it calls a port. A few neighbouring operations do not follow that rule, and each of them goes wrong as soon as a null reaches it. The fault is the same in all of them, because a null is treated as though it were an ordinary object or an ordinary port.

The least obvious case is HoldsBothEndsOf. It answers `Find(wire->m_pSrcPort) && Find(wire->m_pDestPort)` without looking at the pointers. When a port pointer is null, Find is asked for null, and if the list holds a null element the search most likely succeeds, because a null equals a null. The missing end is then reported as present.

Take a list with three elements: a null, a port P and an arc W whose m_pSrcPort is P and whose m_pDestPort is null. Today ExcludeDanglingArcs calls HoldsBothEndsOf for W, P is found, and the null destination matches the null element, so W stays. Take the null element away and the same W is removed, because nothing matches its destination. Whether a half-connected wire survives should not depend on an unrelated null. Under the new rule a null port makes HoldsBothEndsOf return FALSE before any search, so W is removed in both lists. A wire with an unset end is not far-fetched, since the wire tool attaches and detaches the ends of the wire it draws.

HoldsBothEndsOf also casts its argument to CDrawArc without checking it, and relies on its two callers for the kind. ExcludeDanglingArcs does check it, but IncludeSelectedandContainedArcs hands over whatever ended up in its `arcs` list. A null there would be dereferenced at once. I want the function to answer FALSE for a null and for anything that is not a CDrawArc. That puts the condition next to the cast that needs it, and the append in IncludeSelectedandContainedArcs becomes safe without a second test.

That makes the kind test in ExcludeDanglingArcs look redundant, but it is not. HoldsBothEndsOf will now say FALSE for a port or a block, and the predicate negates that answer. If the kind test were dropped, the filter would remove every object that is not an arc. The test therefore stays, and a short comment there should say why, so that nobody tidies it away later.

IncludeAttachedArcs has a related gap. It passes `this` to IncludeArcsInList, so anything the port holds goes straight into the list. If a port's own arc list contains a null, which is probably only possible after an odd load, the call can introduce a null that the caller never had. I still have to check how IncludeArcsInList copies its arcs, but the present lines offer no protection if it does pass one on.

One way to close that gap is to gather the arcs in a separate list and append only the non-null ones. I prefer to keep passing `this`, because IncludeArcsInList then still decides where its arcs go, and the order of the result cannot shift. Instead, the function notes before the walk whether the list already holds a null and, if it did not, removes one that turned up during the walk. ObSetList refuses an object that is already present, so there is at most one null and a single removal is enough. A null that was there from the start stays, because including arcs should not drop an element of the caller's list.

Sort is the third case. It gathers every element in the range and hands them to `compare` in pairs, nulls included. A comparison function that reads a property of its arguments, such as the z index, would dereference null. Making every comparison function check for null would spread the burden over all of them, and each could choose a different place for the null.

A null has no order, so the sort leaves its node out of the gathered nodes. The null then stays in its own node and the real objects are sorted across it. For example, take A with z index 5, a null, and B with z index 2, sorted by ascending z index. Today the first comparison receives A and the null. With the new behaviour the nodes of A and B are gathered, a single comparison of A with B swaps them, and the list becomes B, null, A. Moving nulls to one end would also work, but it would move an element that the comparison never judged.

The range needs care here. The loop currently stops when `nodes.size()` reaches `count`, and once nulls are skipped that size no longer equals the number of nodes walked. Sorting two nodes from A in the example above would then run on to B, which lies outside the range. A separate counter, `walked`, therefore counts every node, null or not. With a count of 2 only A is gathered, and nothing moves. For a range without a null, `walked` and `nodes.size()` grow together, so the same nodes are gathered as today.

The visible change is limited to lists that hold a null, arcs with an unset end, and ports that hand over a null. A comparison function that already gave nulls a place of its own would lose that ability. I accept this, because CompareFunc is described as ordering two elements and a consistent rule is worth more.

Tests should cover the list of null, P and W with ExcludeDanglingArcs, where W goes and the null and P stay. They should cover IncludeSelectedandContainedArcs on a null and P, where W must not be appended. For Sort, they should pin the B, null, A result with a comparison function that fails on null, and the two-node range that must leave B alone. A fully connected arc whose ports are both present must still be kept alongside a null.

@@ -4,8 +4,9 @@
  * that only drop elements go through RemoveIf, which removes nodes in place as it walks.
  * ExcludeElementComponents, IncludeAttachedArcs, the copies and the delete and undelete walks
  * first take a Snapshot, so the list can change under the calls they make. Sort moves elements
- * between the existing nodes. DeleteElements wraps all the deletions in one undo recording of the
- * document.
+ * between the existing nodes and leaves a null element in its own node. The arc filters take a null
+ * port as an end that is not connected, not as a match for a null element of the list.
+ * DeleteElements wraps all the deletions in one undo recording of the document.
  */
 #include "diagram/model/lists/DrawList.h"
 
@@ -75,14 +76,20 @@
 }
 
 void CDrawList::Sort(POSITION position, int count, CompareFunc compare) {
-  // Gather the elements and the nodes that hold them.
+  // Gather the objects and the nodes that hold them. A null element has no order, so its node is
+  // left out: `compare` only sees real objects, and they are sorted across the null.
   std::vector<POSITION> nodes;
   std::vector<CDrawObj*> objects;
   // The walk stops after `count` nodes or at the list's end, whichever comes first, so a count
-  // that runs past the tail sorts only up to the tail.
-  for (POSITION pos = position; pos && static_cast<int>(nodes.size()) < count;) {
-    nodes.push_back(pos);
-    objects.push_back(GetNext(pos));
+  // that runs past the tail sorts only up to the tail. The node of a null element is counted as
+  // well; otherwise skipping it would draw in an element from beyond the range.
+  int walked = 0;
+  for (POSITION pos = position; pos && walked < count; ++walked) {
+    POSITION current = pos;
+    CDrawObj* object = GetNext(pos);
+    if (!object) continue;
+    nodes.push_back(current);
+    objects.push_back(object);
   }
   // Stable insertion sort: an element passes only the ones that must go
   // after it.
@@ -97,7 +104,8 @@
     }
     objects[j] = x;
   }
-  // The nodes stay; their elements move.
+  // The nodes stay; their elements move. The node of a null element was not gathered, so it is not
+  // written and the null keeps its place.
   for (size_t i = 0; i < nodes.size(); ++i) PlaceAt(nodes[i], objects[i]);
 }
 
@@ -128,21 +136,35 @@
   }
 }
 
-// The cast needs `arc` to be a CDrawArc. ExcludeDanglingArcs checks the kind before calling, and
-// IncludeSelectedandContainedArcs passes only what ports added through IncludeArcsInList.
+// The cast needs `arc` to be a CDrawArc, so null and any other kind of object are answered with
+// FALSE first. IncludeSelectedandContainedArcs relies on this: it passes whatever the ports added
+// through IncludeArcsInList.
 BOOL CDrawList::HoldsBothEndsOf(CDrawObj* arc) const {
+  if (!arc || !arc->IsKindOf(RUNTIME_CLASS(CDrawArc))) return FALSE;
   const auto* wire = static_cast<const CDrawArc*>(arc);
+  // A null port is an end that is not connected. It is refused before the search, because Find
+  // would match it with a null element of the list and report the missing end as present.
+  if (!wire->m_pSrcPort || !wire->m_pDestPort) return FALSE;
   return Find(wire->m_pSrcPort) && Find(wire->m_pDestPort);
 }
 
+// A null element that the list already holds is kept, but the ports do not bring one in.
 void CDrawList::IncludeAttachedArcs() {
+  const bool hadNull = Find(nullptr) != nullptr;
   for (CDrawObj* object : Snapshot(*this)) {
     if (object && object->IsKindOf(RUNTIME_CLASS(CDrawPort))) static_cast<CDrawPort*>(object)->IncludeArcsInList(this);
   }
+  if (hadNull) return;
+  // The list is a set, so however many ports handed over a null, there is at most one to remove.
+  // The arcs go straight into this list rather than through a second one, which leaves their
+  // order to IncludeArcsInList.
+  if (POSITION added = Find(nullptr)) RemoveAt(added);
 }
 
 void CDrawList::ExcludeDanglingArcs() {
   RemoveIf([this](CDrawObj* object) {
+    // The kind is tested here too: HoldsBothEndsOf answers FALSE for null and for objects that are
+    // not arcs, and those must stay in the list. An arc with a null port is always dropped.
     return object && object->IsKindOf(RUNTIME_CLASS(CDrawArc)) && !HoldsBothEndsOf(object);
   });
 }
@@ -167,6 +189,8 @@
   }
   for (POSITION pos = arcs.GetHeadPosition(); pos;) {
     CDrawObj* arc = arcs.GetNext(pos);
+    // A null handed over by a port and an arc with a null port are both refused here, even when
+    // `reached` holds a null element itself.
     if (reached.HoldsBothEndsOf(arc)) AddTail(arc);
   }
 }
